On a machine without AVX2, the benchmarks that force a decoding path still report a row for it. The time in that row belongs to whichever path the decoder fell back to, so a comparison of the wider blocks against the narrower ones misleads. Where the machine cannot run the requested path, these benchmarks should be marked as skipped, with a message naming that path, and report no time.

Both benchmarks that force a decoding path, BM_ParseFileDecoding_Paired and BM_DecodeSpan, cast one of their arguments to XmlDecodePath, pass it to SetXmlDecodePath and start timing. SetXmlDecodePath does not promise to use what it is given: a path the machine cannot run gives way to the best one it can, and the function returns void. Neither benchmark checks whether that happened, so a substituted path is timed under the argument that asked for another.

Take BM_DecodeSpan with path argument 2 on an x86-64 machine without AVX2. The request for Avx2 becomes Sse2, the loop times SSE2 decoding, and the row is still identified by argument 2, which the comment defines as AVX2. Next to the row for argument 1 it suggests that the 32-byte blocks gain nothing, although they never ran. With the check in place, the same arguments give a skipped benchmark with the message "this machine cannot decode with AVX2", while argument 1 is timed as it is today. On a machine that has AVX2, the check passes for argument 2 as well, and the same loop runs as now.

BM_ParseFileDecoding_Paired is slightly better off, because the label set by BM_ParseFile_Paired names CurrentXmlDecodePath(). On that same machine its row for argument 2 says that it decodes with SSE2, but the row's own argument still claims the other path, and a reader has to notice the contradiction. Relying on the label alone would therefore leave a duplicate SSE2 measurement under the wrong argument. I also prefer not to filter the arguments at registration, since the row would then vanish without saying why. An explicit skip keeps the row and explains it.

The check belongs in one small helper, ForceDecodePath, because both benchmarks need the same sequence: set the path, compare CurrentXmlDecodePath() with the request, and skip if they differ. Comparing afterwards is better than testing the request against BestXmlDecodePath(), because SSE2 is a valid request on a machine whose best path is AVX2. The comparison depends on CurrentXmlDecodePath() returning the path actually in use rather than the one asked for; the existing label already depends on the same thing. The helper builds its message from DecodePathName, so the wording matches the label.

When the helper returns false, the caller returns before its timing loop. Nothing needs restoring then, because the substituted path is already the best one, which is also what both benchmarks set when they finish normally. Scalar runs on any machine, so argument 0 of BM_DecodeSpan is always timed. What has to be confirmed is that argument 2 ends as an error row naming AVX2 in both benchmarks on a machine without it, and that every requested path is still timed on a machine with it.

@@ -216,10 +216,25 @@
                  DecodePathName(CurrentXmlDecodePath()));
 }
 
+// Makes our decoding use `path`, or skips the benchmark and returns false when
+// this machine cannot run it. SetXmlDecodePath quietly puts the best path it
+// can run in the place of such a one, and timing that would give a row the
+// name of a path that never ran. After false the best path is in use, as the
+// benchmarks leave it, and the caller has only to return.
+bool ForceDecodePath(benchmark::State& state, XmlDecodePath path) {
+  SetXmlDecodePath(path);
+  if (CurrentXmlDecodePath() == path) return true;
+  std::string message = "this machine cannot decode with ";
+  message += DecodePathName(path);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The same with our decoding path forced (third argument: 1 SSE2, 2 AVX2):
-// the 100-item page on each says what the wider blocks buy.
+// the 100-item page on each says what the wider blocks buy. Skipped for a
+// path this machine cannot run.
 void BM_ParseFileDecoding_Paired(benchmark::State& state) {
-  SetXmlDecodePath(static_cast<XmlDecodePath>(state.range(2)));
+  if (!ForceDecodePath(state, static_cast<XmlDecodePath>(state.range(2)))) return;
   BM_ParseFile_Paired(state);
   SetXmlDecodePath(BestXmlDecodePath());
 }
@@ -253,13 +268,13 @@
 }
 
 // The decoding alone, from the file's bytes in memory, on each path (Arg 1:
-// 0 scalar, 1 SSE2, 2 AVX2).
+// 0 scalar, 1 SSE2, 2 AVX2). Skipped for a path this machine cannot run.
 void BM_DecodeSpan(benchmark::State& state) {
+  if (!ForceDecodePath(state, static_cast<XmlDecodePath>(state.range(1)))) return;
   const size_t s = static_cast<size_t>(state.range(0));
   std::ifstream in(Files().HostPath(kHangul, s), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<char16_t> out(bytes.size() + kXmlSpanPadding);
-  SetXmlDecodePath(static_cast<XmlDecodePath>(state.range(1)));
   for (auto _ : state) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     benchmark::DoNotOptimize(decode_utf8_span(p, p + bytes.size(), out.data()));
